The text output of `kestrel index` says how many damaged blocks a recording has and in how many stretches, but not where they are. Someone judging whether the damage touches footage they need cannot tell from that. The text should also give the position, length and approximate recorder time of the damaged stretches, while staying short for a badly damaged disk. The existing summary line should stay as it is.

In `PrintText`, the damage ends up in a single `printf`: a block total from `DamagedBlocks(ix)`, the number of entries in `ix.damaged`, and the unwritten share. The entries themselves hold much more. An `IndexDamage` has `fromByte`, `toByte`, the `unwritten` flag and `after`, the recorder time of the last good block before the stretch. None of the positions or times reach the reader of the text, although the time is what connects damage to footage.

I keep the summary line unchanged, because scripts or tests may match on it, and print one indented line per stretch below it. A small helper, `PrintDamage`, formats one entry, so the block count, the singular form and the optional parts stay out of `PrintText`. Adding the byte range to the summary line would only work for a single stretch. A new option would hide the information from the people who need it, since they first have to know that it exists.

Take one unwritten stretch from byte 8192 to 20480 whose last good block before it is stamped 2024-03-01 12:00:05. Today the text says "3 blocks in 1 stretch (3 unwritten)" and nothing more about it. With the change, that line is followed by "bytes 8192 .. 20480  3 blocks, unwritten, after 2024-03-01 12:00:05". If the first block of a source is damaged and holds something other than fill, its range is 0 to 4096 and `after` is 0. Its line is then "bytes 0 .. 4096  1 block", with no time. The header defines 0 as "none", so printing it through `FormatIndexTime` would show a date in 1970 that means nothing.

A failing disk can have thousands of damaged stretches, and listing them all would bury the rest of the output. I therefore list the first ten, set by `kDamageListed`, and then say how many are left and that `--json` lists them all. With 12 entries the last line reads "and 2 more stretches (--json lists them all)", and with exactly ten there is no such line. That hint relies on the JSON form carrying every damaged stretch, which still has to be checked against the JSON printer. `ix.damaged` is in reading order, not in time order, so on a ring that has gone round the times in this list can jump backwards. I keep that order because the byte positions then ascend, which probably suits someone looking at a disk, and a comment says so.

The comment above `PrintText` compares it with the JSON, so it should also mention the shortened list. A test should pin down the summary line together with one stretch line, a stretch with `after` equal to 0, the wording for one block and for several, and the boundary at ten and eleven entries. With eleven, the closing line has to say "1 more stretch" in the singular.

@@ -157,8 +157,25 @@
     std::printf("}\n");
 }
 
+// The text names this many damaged stretches and only counts the rest, so that a failing disk does
+// not bury the timeline.
+constexpr std::size_t kDamageListed = 10;
+
+// One damaged stretch as a line below the total: "bytes 8192 .. 20480  3 blocks, unwritten, after
+// 2024-03-01 12:00:05". The second number lies just past the stretch, like to_byte in the JSON.
+void PrintDamage(const IndexDamage& d) {
+    const std::uint64_t blocks = (d.toByte - d.fromByte) / kBlockSize;
+    // 0 means that no good block comes before the stretch, so there is no time to name.
+    std::string after;
+    if (d.after != 0) after = ", after " + FormatIndexTime(d.after);
+    std::printf("                bytes %llu .. %llu  %llu block%s%s%s\n",
+                static_cast<unsigned long long>(d.fromByte), static_cast<unsigned long long>(d.toByte),
+                static_cast<unsigned long long>(blocks), blocks == 1 ? "" : "s",
+                d.unwritten ? ", unwritten" : "", after.c_str());
+}
+
 // Prints the same index in words. Unlike the JSON it adds up each channel's frames over its
-// stretches.
+// stretches, and it lists no more than kDamageListed damaged stretches.
 void PrintText(const std::string& path, const TimeIndex& ix, bool cached) {
     std::printf("%s\n", path.c_str());
     if (!ix.haveTime) {
@@ -202,6 +219,14 @@
         std::printf("  damaged       %llu blocks in %zu stretch%s (%llu unwritten)\n",
                     static_cast<unsigned long long>(DamagedBlocks(ix)), ix.damaged.size(),
                     ix.damaged.size() == 1 ? "" : "es", static_cast<unsigned long long>(unwritten));
+        // In reading order, so the bytes ascend while the times may jump back on a ring.
+        const std::size_t listed = ix.damaged.size() < kDamageListed ? ix.damaged.size() : kDamageListed;
+        for (std::size_t i = 0; i < listed; ++i) PrintDamage(ix.damaged[i]);
+        const std::size_t more = ix.damaged.size() - listed;
+        if (more > 0) {
+            std::printf("                and %zu more stretch%s (--json lists them all)\n", more,
+                        more == 1 ? "" : "es");
+        }
     }
     std::printf("  index         %s\n", cached ? "loaded from the cache" : "built");
 }
